When a statement is printed with its breakdown and the breakdown lines of a row run past the foot of a page, the next page starts with bare breakdown lines. Nothing there says which statement row they belong to, so the reader has to turn back. Please have the row's identifier and name appear again at the top of such a page, above the remaining breakdown lines. The amounts must not be repeated, since they would look like a second row. Statements whose breakdowns do not cross a page should print as they do now.

The body prints a statement row with PrintDetail() and then, when the breakdown is asked for, walks the nested table and prints each of its rows with PrintSubDetail(). After each of these calls it compares PagePosition() with LineBreakAfter and calls NewPage(false) when the position is beyond it. The comment above the row's own checks puts that limit at 2750 tenths of a millimetre.

That break takes no account of what comes next. If more breakdown lines follow, the loop simply goes on and prints them on the new page. Their values are #SUBAZONOSITO#, #SUBMEGNEVEZES# and #SUBERTEK#, which identify the breakdown line but not the statement row it explains. The new page therefore opens with amounts that have no visible owner.

The same happens one step earlier. The row itself can end beyond the limit, in which case NewPage(false) runs before the first breakdown line is printed. The row then stands alone at the foot of one page, and its whole breakdown stands on the next. Both breaks need the same treatment, so I want one piece of state that either of them can set.

Take a row with identifier 12 whose line ends at 2600, and assume breakdown lines 40 units high. The first four lines end at 2640, 2680, 2720 and 2760, and only the last position is greater than 2750, so the page breaks there. With a fifth line, today's new page begins directly with that fifth line. With the change, the new page begins with the row, "12." and its name, its amount fields empty, and the fifth line follows under it.

With exactly four breakdown lines the page still breaks after the fourth, but there is nothing left to head. Printing the row straight after NewPage(false) would leave a stray copy above the next statement row. So the break only records that the new page lacks its row, and the row is printed at the start of the next pass through the breakdown loop. If there is no next pass, nothing is printed.

This placement also settles cancellation. The loop condition asks cancelled() before each pass, so a run stopped right after a page break does not print a repeated row with no breakdown under it. I add no further call to the callback.

For the content of the repeated line I reuse StatementLineValues() rather than build a second list of values. It is documented to leave both amount values empty for a row whose condition failed, so a copy of the TStatementLine with Condition set to false gives the identifier and name in their usual form without amounts. That also covers rows flagged StatementAmountsWithoutIdentifier, because StatementAmountsShown() needs the condition to hold as well. The name in `line` is already shortened and needs no second measurement.

The switches need more care. A row may carry StatementEmptyLineAfter or StatementSecondEmptyLine, and repeating those would open a gap between the repeated row and the lines it heads. The copy drops these two flags and keeps StatementBold, so a row with flags 9, bold with an empty line after it, is repeated with flags 1. Afterwards the row's own switches are set again, because today the breakdown lines are printed while those are in force, and a template's breakdown band may probably depend on them. Setting switches now happens in three situations, so it moves into one local lambda that keeps the existing calls and their order.

I considered adding a "continued" word beside the name. It would have to exist in every statement language, and the header fixes the statement's texts at tokens ##0001## to ##0011##, so that reaches beyond this body. Dots as a mark would be ambiguous, because a shortened name already ends in "...". Empty amounts above breakdown lines at the top of a page are clear enough without a word.

Another way would be to move a row with its whole breakdown to a fresh page when it does not fit. That needs the height of the breakdown in advance, leaves large empty areas, and still fails for a breakdown longer than a page. Repeating the row works for any length: if the lines cross several pages, each break sets the flag again, and each page that holds more of them gets its heading.

A row with a blank identifier and a blank name has nothing to show, so I skip the repetition for it rather than print an empty line. A page started by the LineBreakBefore check needs no heading either, since the row itself is printed there. The page limits and the small gap under a breakdown stay as they are. A repeated row does take room, so a long breakdown may need one more page than before; page totals probably follow from the printed pages, but that is worth confirming.

A test should print a row whose breakdown crosses one page and check that the second page shows the identifier and name once, with empty amounts, before the remaining lines. A second case should end the breakdown exactly at the break and expect no repeated row, and a third should let the row itself end beyond 2750. It is also worth pinning that a row flagged for empty lines is repeated without them, that a bold row stays bold, and that a breakdown contained in one page gives the same page lines as now.

@@ -3,7 +3,9 @@
  * printStatement() walks the table and fills a TStatementLine; StatementLineValues() turns that
  * into "#NAME#=value" strings, which the printer gets as DetailValues. Switches set from the row's
  * flags go along with them, so values and switches both have to be in place before PrintDetail()
- * is called. The smaller functions decide single texts and touch no printer.
+ * is called. A row whose breakdown goes on over the end of a page is printed again at the top of
+ * the next one, without its amounts. The smaller functions decide single texts and touch no
+ * printer.
  */
 #include "reports/statementbody.h"
 #include "reports/bodyprinter.h"
@@ -26,6 +28,16 @@
 {
     TTolvarMemoryFieldData *d = t.FieldDataByName(QLatin1String(name));
     return d ? d->GetAsString() : QString();
+}
+
+// The row as it is printed again above the rest of its breakdown: identifier and name as before,
+// bold if the row is. The failed condition leaves both amounts empty, as they would read like a
+// second row of the same value, and no empty line parts it from the breakdown lines below.
+TStatementLine RepeatedLine(TStatementLine line)
+{
+    line.Condition = false;
+    line.Flags &= ~(StatementEmptyLineAfter | StatementSecondEmptyLine);
+    return line;
 }
 
 } // namespace
@@ -114,6 +126,23 @@
     m_printer.MemoryTable = nullptr;
     const bool breakdown = m_data.StatementParameters.RESZLETES;
     const TTextRoom room(m_printer.GraphicMode, m_printer.Document.MatrixRules);
+    auto setLineSwitches = [&](int flags) {
+        removeSwitch(QStringLiteral("BOLDOS"));
+        if (flags & StatementBold) setSwitch(QStringLiteral("BOLDOS"), true);
+        setSwitch(QStringLiteral("URESSORUTANA"), flags & StatementEmptyLineAfter);
+        setSwitch(QStringLiteral("URESSORUTANA2"), flags & StatementSecondEmptyLine);
+    };
+    // Heads a page that begins within the breakdown of `line`. A row with neither identifier nor
+    // name has nothing to show there. The row's own switches are put back afterwards, so the
+    // breakdown lines are printed with the same ones on every page.
+    auto repeatLine = [&](const TStatementLine &line) {
+        if (line.Identifier.trimmed().isEmpty() && line.Name.trimmed().isEmpty()) return;
+        const TStatementLine repeated = RepeatedLine(line);
+        m_printer.DetailValues = StatementLineValues(repeated);
+        setLineSwitches(repeated.Flags);
+        m_printer.PrintDetail();
+        setLineSwitches(line.Flags);
+    };
     // Started outside the loop, so an empty or missing table still gets a page; `empty` is tested
     // first and keeps a null `t` from being used.
     StartPage(false);
@@ -127,27 +156,38 @@
         line.Amount = field(*t, "S_OSSZEG");
         line.Thousands = field(*t, "S_OSSZEGEZER");
         m_printer.DetailValues = StatementLineValues(line);
-        removeSwitch(QStringLiteral("BOLDOS"));
-        if (line.Flags & StatementBold) setSwitch(QStringLiteral("BOLDOS"), true);
-        setSwitch(QStringLiteral("URESSORUTANA"), line.Flags & StatementEmptyLineAfter);
-        setSwitch(QStringLiteral("URESSORUTANA2"), line.Flags & StatementSecondEmptyLine);
+        setLineSwitches(line.Flags);
 
         // At 2690 the line moves to a new page; at 2680 it is still printed here, and if it ends
         // beyond 2750 whatever follows starts on a new page.
         if (m_printer.PagePosition() > LineBreakBefore) NewPage(false);
         m_printer.PrintDetail();
-        if (m_printer.PagePosition() > LineBreakAfter) NewPage(false);
+        // Set when a page was begun after the row, which therefore does not show the row yet.
+        bool rowMissing = false;
+        if (m_printer.PagePosition() > LineBreakAfter) {
+            NewPage(false);
+            rowMissing = true;
+        }
 
         TTolvarMemoryDataTable *detail = breakdown ? t->DetailTableByName(QStringLiteral("RESZLETEZES")) : nullptr;
         if (detail && detail->RowCount() > 0) {
             for (bool none = detail->First(); !none && !detail->Eof(false) && !cancelled(); detail->Next()) {
+                // Repeated here and not at the page break, so that a break after the last
+                // breakdown line, or a cancelled run, leaves no heading without lines.
+                if (rowMissing) {
+                    repeatLine(line);
+                    rowMissing = false;
+                }
                 m_printer.DetailValues = {
                     QStringLiteral("#SUBAZONOSITO#=") + field(*detail, "DEFSORELEM"),
                     QStringLiteral("#SUBMEGNEVEZES#=")
                         + ShortenedToWidth(field(*detail, "DEFSORELEMNEV"), 8, false, DetailNameWidth, room),
                     QStringLiteral("#SUBERTEK#=") + field(*detail, "S_ERTEK")};
                 m_printer.PrintSubDetail();
-                if (m_printer.PagePosition() > LineBreakAfter) NewPage(false);
+                if (m_printer.PagePosition() > LineBreakAfter) {
+                    NewPage(false);
+                    rowMissing = true;
+                }
             }
             // A small gap under the breakdown of a row on a graphic page.
             if (m_printer.GraphicMode) m_printer.YPos += 20;
